`modelgen --samples DATA_FOLDER` is all or nothing: it rewrites the static props, the units, the interface sounds and the music in a single run, and any further argument gets the usage text. Someone working on one of these has to regenerate the rest as well. Let the caller name the groups to write after the folder, as `models`, `units`, `interface` and `music`, in any order and number. Without a name, the command should write the whole sample data as it does today. An unknown name should be reported and exit with 2 before any sample file is written. The usage text should mention the groups.

Today `main` accepts `--samples` only when `args.size() == 2`, so the folder is the single thing a caller can say. `WriteSamples` then writes the static props and `staticmodels.xml`, and goes on to `samples::WriteUnitSamples`, `samples::WriteInterfaceSounds` and `samples::WriteMusicAndClientSounds`. The sequence is fixed in one function, so a caller has no way to ask for a single step.

That matters because the four steps produce different things: meshes with textures and footprints, animated units with their sounds, interface chimes, and synthesised music with the client's own sounds. Someone adjusting a melody only needs the last of these, yet every prop and unit file is replaced on the way there. Work on one kind of sample should not have to touch the others.

The natural seam already exists. Three of the four steps are functions that take the data folder as a `const std::string&` and return `bool`. Only the static props are written inline, in a function that returns an exit code. Once that part becomes `WriteModelSamples` with the same signature, all four are interchangeable and fit in a small table that pairs a name with a function pointer.

I considered one flag per group, such as a `--music-only` switch. Flags of that sort raise questions about combining them, and each new group would need another branch in `main`. Positional names after the folder combine freely, and they leave the present two-argument form exactly as it is. I also prefer them to separate top-level modes, because the folder argument and the exit codes are shared by all the groups.

The table also fixes the order. `WriteSamples` walks `kSampleGroups` and checks whether each entry is wanted, rather than walking the names the caller gave. So `--samples data music models` writes the models first and then the music, and `--samples data music music` writes the music once. With no names every entry is wanted, and the table order of models, units, interface, music matches the present sequence.

Failure handling has to stay as it is. At present a failed model write returns 1 immediately, and the `&&` chain skips the later sound writers once an earlier one fails. Even the `units` result is tested before the interface sounds are attempted. In the new loop the first writer that returns false ends the run with 1, which gives the same stopping point and the same code. The message about a model file still comes from `WriteOrSay`, and the headers of the other three writers promise a line on standard error when a write fails.

Names need checking before any writing starts. If the check sat inside the writing loop, a call such as `--samples data models musik` could replace the model files and only then complain about the typo. I therefore go through all the names first, print a line for each unknown one, and return `Usage()`, which is 2. Reporting all the bad names at once saves the caller from fixing them one run at a time.

Two inputs show the difference. With `--samples data music`, `args.size()` is 3, so the present condition picks `Usage()` and exits with 2 without writing anything. Under the new code `names` holds `music`, the check passes, and only `samples::WriteMusicAndClientSounds` is called with `data`; the exit code is 0 if it succeeds. With `--samples data musik`, the present result is again the usage text and 2. The new result is still 2, but a line saying `unknown sample group 'musik'` comes before the usage text.

The boundary cases are small. `--samples` with no folder still gets the usage text, now through the `args.size() < 2` test. Matching is exact and case-sensitive, so `Music` is refused, and so is an option-like word such as `--plain` placed after the folder. An empty argument is refused too, and the quotes in the message make it recognisable. The first word after `--samples` is always taken as the folder, so `--samples music` writes everything below a folder called `music`, just as it does now.

One dependency deserves a check. In a full run `create_directories` makes the `models` folder before the units are written, while a run with only `units` skips that step. The unit writer probably creates `models/units` and its parents itself, since the tools share a helper that makes folders before writing, but I want to confirm this on an empty data folder. The model group keeps its own `create_directories` call, so it does not rely on any other group.

The group names end up in both the usage text and the table. Printing them from the table would remove that duplication, but `Usage` would then have to sit below the table and the model writer. For four short names I accept the repetition and leave a comment at the table pointing to `Usage()`. The comment at the top of the file also needs the new form, along with a statement of which files belong to which group. The client's footstep and thunder come from the same function as the music, so they belong to `music`, which is not obvious from the name.

Tests should pin down that naming one group creates that group's files and none of the others in a fresh folder, and that a run without names gives the same files as a run naming all four. A further case should mix a valid name with an unknown one and expect exit code 2 with the folder still empty, since that is where checking too late would show. Running `units` alone into an empty folder settles the question about parent folders. Any script that calls the command with just the folder needs no change.

@@ -1,7 +1,7 @@
 // modelgen: writes a GSM static model of a unit cube, or the sample game's static props.
 //
 //   modelgen [--plain] [--version N] [--collision] [--loadpoint X Y Z] TEXTURE OUTPUT.gsm
-//   modelgen --samples DATA_FOLDER
+//   modelgen --samples DATA_FOLDER [GROUP...]
 //
 // Tagged files take versions 1 to 3 (default 3), plain files 2 or 3. --collision gives a
 // version-3 file the cube itself as its collision mesh; each --loadpoint adds a load point
@@ -13,7 +13,12 @@
 // "animatedmodels.xml") and their sounds under DATA_FOLDER/sounds; the interface sounds under
 // DATA_FOLDER/sounds/interface; the client's footstep and thunder under DATA_FOLDER/sounds and the
 // music tracks under DATA_FOLDER/music. The server lists beside them are written by hand. scripts/samples.sh runs it on the repository's data folder.
+//
+// Each GROUP narrows --samples to a part of these: "models" (the static props and their list),
+// "units" (the unit models and their sounds), "interface" (the interface sounds) and "music"
+// (the music tracks with the client's footstep and thunder). Without a GROUP all are written.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +37,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: modelgen [--plain] [--version N] [--collision] [--loadpoint X Y Z] TEXTURE OUTPUT.gsm\n"
-               "       modelgen --samples DATA_FOLDER\n");
+               "       modelgen --samples DATA_FOLDER [GROUP...]\n"
+               "sample groups: models, units, interface, music (all of them when none is given)\n");
   return 2;
 }
 
@@ -41,8 +47,9 @@
   return written;
 }
 
-int WriteSamples(const std::filesystem::path& dataFolder) {
-  const std::filesystem::path folder = dataFolder / "models";
+// Writes the static props and their list.
+bool WriteModelSamples(const std::string& dataFolder) {
+  const std::filesystem::path folder = std::filesystem::path(dataFolder) / "models";
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   const std::vector<samples::SampleModel> models = samples::SampleModels();
@@ -52,23 +59,59 @@
     if (!WriteOrSay(samples::WriteGsm(model, stem + ".gsm"), stem + ".gsm") ||
         !WriteOrSay(toolfiles::WriteFileReplacing(stem + ".bmp", samples::BmpFile(model.texture)), stem + ".bmp") ||
         !WriteOrSay(toolfiles::WriteFileReplacing(stem + ".raw", footprint), stem + ".raw")) {
-      return 1;
+      return false;
     }
   }
   const std::string list = (folder / "staticmodels.xml").string();
-  if (!WriteOrSay(toolfiles::WriteFileReplacing(list, samples::StaticModelsXml(models, "data\\models")), list)) return 1;
-  const bool units = samples::WriteUnitSamples(dataFolder.string());
-  return units && samples::WriteInterfaceSounds(dataFolder.string()) &&
-                 samples::WriteMusicAndClientSounds(dataFolder.string())
-             ? 0
-             : 1;
+  return WriteOrSay(toolfiles::WriteFileReplacing(list, samples::StaticModelsXml(models, "data\\models")), list);
+}
+
+// A part of the sample data that can be written without the others.
+struct SampleGroup {
+  const char* name;  // as given after DATA_FOLDER
+  bool (*write)(const std::string& dataFolder);
+};
+
+// In the order they are written. Usage() names them too.
+constexpr SampleGroup kSampleGroups[] = {
+    {"models", WriteModelSamples},
+    {"units", samples::WriteUnitSamples},
+    {"interface", samples::WriteInterfaceSounds},
+    {"music", samples::WriteMusicAndClientSounds},
+};
+
+bool IsSampleGroup(const std::string& name) {
+  for (const SampleGroup& group : kSampleGroups) {
+    if (name == group.name) return true;
+  }
+  return false;
+}
+
+// Writes the named groups, or all of them when no name is given, up to the first failure.
+// Unknown names are refused before anything is written.
+int WriteSamples(const std::string& dataFolder, const std::vector<std::string>& names) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (IsSampleGroup(name)) continue;
+    std::fprintf(stderr, "modelgen: unknown sample group '%s'\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) return Usage();
+  for (const SampleGroup& group : kSampleGroups) {
+    const bool wanted = names.empty() || std::find(names.begin(), names.end(), group.name) != names.end();
+    if (wanted && !group.write(dataFolder)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && args[0] == "--samples") return args.size() == 2 ? WriteSamples(args[1]) : Usage();
+  if (!args.empty() && args[0] == "--samples") {
+    if (args.size() < 2) return Usage();
+    return WriteSamples(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  }
   bool plain = false;
   bool collision = false;
   int version = 3;
